Extracting or drawing a view is cheapest when its pixel rows follow the columns of the volume. A maximum or mean slab across columns strides through memory again for every slice of the slab, although neighbouring slices lie side by side there. A plane whose pixel rows follow the volume's rows or layers recomputes sample neighbours that are the same for the whole pixel row.

Make both cases do only the memory walks and neighbour calculations they need, because thick slabs and side views of large volumes are where waiting hurts. Images, progress reports and stopping must stay exactly as they are.

Two inner loops in this file are written for one orientation of the view. Both give right results for every orientation, but they do much more work than necessary when the view does not follow the columns of the volume. The first is the folding of a slab in `Project`, and the second is `ReadRun` in `Interpolator`. Both lie on the path of interactive viewing: the viewer's scene calls `ExtractSlice` with a projection and a thickness, and it calls `ComposePlane` for its pictures.

`Project` handles one image row at a time. It reads the first slice of the slab into `sums`, and then, for each further slice, it runs over all columns and adds their components. The address of a sample is `source + slice * layout.sliceStep + column * layout.columnStep`. The column is always the inner index, so the loop is only kind to memory when `columnStep` is the smaller of the two strides.

For a slab across columns it is the other way round. Adjacent slices are one sample apart, while the slice's columns are a whole volume row apart. Take one-byte samples with a `columnStep` of 2048, a `sliceStep` of 1, 2048 columns and 64 slices. One pass over the columns touches 2048 addresses spread over 4 MB, and the present code makes 64 such passes for each image row. Each pass reads bytes right next to those of the pass before, but by then the cache lines have quite possibly been evicted.

The remedy is to swap the two loops when the slices are closer together than the columns. For each column, all slices are then read in one go. In the example that is 64 neighbouring bytes, one or two cache lines, before the loop moves on by 2048 bytes. The number of samples read is the same, but each distant place is visited once per image row instead of 64 times.

I do not want to swap the loops for every layout. For a slab across layers the slices are the distant ones, and going through all slices for each column would create the same problem in the orientation that is fine today. So there are two functions, `FoldBySlices` with the present order and `FoldByColumns` with the swapped one, and `Project` compares `layout.sliceStep` with `layout.columnStep`. Comparing strides is better than passing the axis down, because the strides are what matters and they already take a coarser `columnStep` into account. If the strides are equal, the present order stays.

The result must not depend on the order, and it does not. Each component of each column still starts from the first slice and receives slices 1, 2 and so on in ascending order; only the interleaving between different columns changes. Suppose one column holds 7, 2 and 9 in three slices, with a `columnStep` of 30 and a `sliceStep` of 1. Today the offsets are read as 0, 30, 60 and onwards, then 1, 31, 61 and onwards, then 2, 32, 62 and onwards. With the new order they are read as 0, 1, 2, then 30, 31, 32. The maximum is 9 and the sum for the mean is 18 in both cases.

The same argument covers floating-point samples, where the order of additions could otherwise show in the last bits. The additions into any single sum happen in the same sequence, so a mean stays identical. A rule for NaN in a maximum, which depends on what came first, also sees the same sequence of values.

In `FoldByColumns` I accumulate into a small local array `folded` and copy it to `sums` at the end of each column. That lets the compiler keep the running values in registers during the inner loop instead of writing them to the row buffer for every slice. Filling `sums` rather than writing the image directly keeps the finishing step in `Project` common to both orders. The progress check stands in front of the folding in the row loop, so it is asked at the same rows as before, and a stop still returns false from the same place.

The second loop is `ReadRun`. It has a shortcut for the case where `step.y` and `step.z` are both 0: `ReadAlongRow` then computes the row and layer neighbours once. Every other direction goes through the general loop, which constructs three `Neighbours` objects for each pixel. A side view whose pixels run along the volume's rows has a step such as (0, 1, 0). Its column and layer neighbours are just as constant as those in the shortcut, yet they are recomputed for every pixel.

I could add two more variants of `ReadAlongRow`, one for rows and one for layers. That would give four near-copies of one loop and still miss a tilted plane whose pixel rows have one constant coordinate, for instance a step of (0.8, 0.6, 0). Constancy is a property of a single axis, so I put the decision there. An `AxisWalk` holds the start, step, size and stride of one axis together with the neighbours at the start. Its `At` returns those neighbours when the step is 0 and computes new ones otherwise. `ReadRun` then needs one loop for all directions, and `ReadAlongRow` has no purpose any more.

In numbers, a run of 500 pixels with the step (0, 1, 0) constructs 1500 `Neighbours` today. With `AxisWalk` it constructs 500 for the moving axis and three up front, 503 in total. For the step (0.8, 0.6, 0) the count drops from 1500 to 1003. The direction that already has the shortcut goes from 502 to 503 and gains a comparison per axis and pixel. That comparison has the same outcome for the whole run, so it should be well predicted, and it is small next to loading and mixing up to eight samples.

The sampled places do not move. For a moving axis the coordinate is still the start plus the step times the pixel index as a float, so a start of 2.0 with a step of 1 gives 3.0 at pixel 1 both before and after. For a fixed axis the step contributes zero at every pixel, and the neighbours at the start are exactly those that the general loop computes again and again. A step of negative zero also compares equal to 0 and is treated as fixed, which is right. The neighbours prepared for a moving axis are simply not used.

The opening comment of the file says that one loop serves all three axes. That stops being true for the projection, so the comment has to say that `Project` chooses its loop order from the strides. Signatures and documented results of `ExtractSlice` and `ComposePlane` do not change, so callers have nothing to adapt.

A test should compare a slab across columns with a straightforward per-pixel fold, for maximum and mean, on a one-byte, a packed and a float format, including a thickness cut at the edge of the volume and a `step` above 1. Slabs across layers and rows belong in the same comparison, so that the choice between the two orders is covered from both sides. For planes, it should draw pictures whose `right` vector follows each volume axis in turn, and one with a single constant coordinate, and compare the pixels with values interpolated by hand. The speed itself is better judged with a profiler on a large volume than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Turns a volume into images in two ways: ExtractSlice copies one axis-aligned slice, or folds a
  * slab of neighbouring slices into their maximum or mean, while ComposePlane samples an arbitrary
  * plane by trilinear interpolation and tone-maps it into pixels. MakeLayout expresses any slice as
- * byte strides for rows, columns and slices, so one loop serves all three axes, and Thin coarsens
+ * byte strides for rows, columns and slices, so the same code serves all three axes; Project picks
+ * the order of its loops by comparing them, and Thin coarsens
  * those strides. WithComponents maps a sample format to a reader type, and the templated Project
  * and Interpolator code is instantiated with it. Formats without a reader fall back to a plain
  * copy for slices and to the background colour for planes.
@@ -354,6 +355,54 @@
     static double Finish(double sum, unsigned int count) { return sum / count; }
 };
 
+/// Folds the slices of a slab into the sums of one image row, one whole slice after the other. `source` is the row's
+/// first sample in the first slice.
+template<typename Components, typename Projection>
+void FoldBySlices(SliceLayout const &layout, unsigned int numSlices, unsigned char const *source,
+                  typename Components::Number *sums)
+{
+    constexpr unsigned int count = Components::s_count;
+    // Reading the first slice straight into the sums resets them for each row and gives Maximum a
+    // real sample to start from.
+    for (unsigned int column = 0; column < layout.numColumns; ++column)
+        Components::Read(source + column * layout.columnStep, sums + column * count);
+    typename Components::Number numbers[count];
+    for (unsigned int slice = 1; slice < numSlices; ++slice)
+    {
+        unsigned char const *const from = source + slice * layout.sliceStep;
+        for (unsigned int column = 0; column < layout.numColumns; ++column)
+        {
+            Components::Read(from + column * layout.columnStep, numbers);
+            for (unsigned int i = 0; i < count; ++i)
+                Projection::Add(sums[column * count + i], numbers[i]);
+        }
+    }
+}
+
+/// Gives the same sums as FoldBySlices, but goes through all slices of one column before the next column.
+template<typename Components, typename Projection>
+void FoldByColumns(SliceLayout const &layout, unsigned int numSlices, unsigned char const *source,
+                   typename Components::Number *sums)
+{
+    constexpr unsigned int count = Components::s_count;
+    typename Components::Number folded[count];
+    typename Components::Number numbers[count];
+    for (unsigned int column = 0; column < layout.numColumns; ++column)
+    {
+        unsigned char const *const from = source + column * layout.columnStep;
+        Components::Read(from, folded);
+        // The slices are added in ascending order, as in FoldBySlices, so that sums of floats are
+        // rounded alike.
+        for (unsigned int slice = 1; slice < numSlices; ++slice)
+        {
+            Components::Read(from + slice * layout.sliceStep, numbers);
+            for (unsigned int i = 0; i < count; ++i)
+                Projection::Add(folded[i], numbers[i]);
+        }
+        std::copy(folded, folded + count, sums + column * count);
+    }
+}
+
 template<typename Components, typename Projection>
 bool Project(SliceLayout const &layout, Slab const &slab, unsigned char const *source, ImageBase &image,
              Progress const &progress)
@@ -366,21 +415,12 @@
     {
         if (!GoesOn(progress, row, layout.numRows))
             return false;
-        // Reading the first slice straight into the sums resets them for each row and gives
-        // Maximum a real sample to start from.
-        for (unsigned int column = 0; column < layout.numColumns; ++column)
-            Components::Read(source + column * layout.columnStep, &sums[column * count]);
-        // Adds the remaining slices of the slab; `source` already points into its first slice.
-        for (unsigned int slice = 1; slice < slab.count; ++slice)
-        {
-            unsigned char const *const from = source + slice * layout.sliceStep;
-            for (unsigned int column = 0; column < layout.numColumns; ++column)
-            {
-                Components::Read(from + column * layout.columnStep, numbers);
-                for (unsigned int i = 0; i < count; ++i)
-                    Projection::Add(sums[column * count + i], numbers[i]);
-            }
-        }
+        // The inner loop takes the shorter stride, so that distant memory is visited only once per
+        // row; `source` already points into the first slice of the slab.
+        if (layout.sliceStep < layout.columnStep)
+            FoldByColumns<Components, Projection>(layout, slab.count, source, sums.data());
+        else
+            FoldBySlices<Components, Projection>(layout, slab.count, source, sums.data());
         unsigned char *const to = image.SampleB(row, 0);
         // Derives the image's column stride from its row size rather than from the layout: for a
         // byte-widened row of 400 columns over a 400-byte image row the stride is 1, so each byte
@@ -447,6 +487,32 @@
     float weight;
 };
 
+/// Neighbours along one axis of the volume, for the pixels of a row.
+class AxisWalk
+{
+public:
+    /// Pixel 0 is at `start`, and each further one `step` later. Samples of the axis are `stride` bytes apart.
+    AxisWalk(float start, float step, unsigned int size, std::size_t stride)
+        : start_(start), step_(step), size_(size), stride_(stride), atStart_(start, size, stride)
+    {
+    }
+
+    Neighbours At(int pixel) const
+    {
+        // Without a step all pixels share the neighbours of the start.
+        if (step_ == 0)
+            return atStart_;
+        return Neighbours(start_ + step_ * static_cast<float>(pixel), size_, stride_);
+    }
+
+private:
+    float start_;
+    float step_;
+    unsigned int size_;
+    std::size_t stride_;
+    Neighbours atStart_;
+};
+
 /// Reads between samples of one volume.
 template<typename Components>
 class Interpolator
@@ -467,37 +533,16 @@
         // The output buffer is indexed by pixel column, so it is moved to the run's first pixel
         // before writing.
         samples += static_cast<std::size_t>(run.begin) * columnStep_;
-        // When the step only moves along columns, the row and layer neighbours stay the same
-        // across the pixel row, so they are computed once.
-        if (step.y == 0 && step.z == 0)
-        {
-            ReadAlongRow(start, step.x, run, samples);
-            return;
-        }
+        // Each axis that the step does not move along computes its neighbours only once.
+        AxisWalk const x(start.x, step.x, volume_.GetNumColumns(), columnStep_);
+        AxisWalk const y(start.y, step.y, volume_.GetNumRows(), rowStep_);
+        AxisWalk const z(start.z, step.z, volume_.GetNumLayers(), layerStep_);
         for (int i = run.begin; i < run.end; ++i, samples += columnStep_)
-        {
-            vec3 const place = start + step * static_cast<float>(i);
-            Neighbours const x(place.x, volume_.GetNumColumns(), columnStep_);
-            Neighbours const y(place.y, volume_.GetNumRows(), rowStep_);
-            Neighbours const z(place.z, volume_.GetNumLayers(), layerStep_);
-            Read(x, y, z, samples);
-        }
+            Read(x.At(i), y.At(i), z.At(i), samples);
     }
 
 private:
     using Lanes = typename Components::Lanes;
-
-    /// Along a row of the volume, two neighbours stay the same.
-    void ReadAlongRow(vec3 const &start, float step, Run const &run, unsigned char *samples) const
-    {
-        Neighbours const y(start.y, volume_.GetNumRows(), rowStep_);
-        Neighbours const z(start.z, volume_.GetNumLayers(), layerStep_);
-        for (int i = run.begin; i < run.end; ++i, samples += columnStep_)
-        {
-            float const place = start.x + step * static_cast<float>(i);
-            Read(Neighbours(place, volume_.GetNumColumns(), columnStep_), y, z, samples);
-        }
-    }
 
     void Read(Neighbours const &x, Neighbours const &y, Neighbours const &z, unsigned char *sample) const
     {
